When the editor window closes, the keyboard focus does not go back to where the user was working. Closing hides the window while it is still active, so the system decides which window comes up next. That can be a different window of the program, and the control the user was typing in is not focused again.

When the editor closes while it is the active window, the window that was active before it opened should become active again, with the focus on the same control, provided both can still take it. If the user has moved to another application meanwhile, closing must not pull them back.

`ShowModal` calls `DisableOtherWindows`, shows `Form` and brings it to the foreground with `SetForegroundWindow`. At no point does it note which window was active before that, or which control had the keyboard focus. Once `Form` is up, that information is lost to this code.

`Hide` is where the loss becomes noticeable. It enables the other windows again and then calls `ShowWindow(Form, SW_HIDE)`. When the active window is hidden, Windows has to activate another one, and it picks by its own rules. Even when it picks the right top-level window, focusing the child control that had the caret is left to that window's own activation handling, and many plain windows do nothing about it.

Suppose the program has a main window A with an edit control E, and a second top-level window B. The user is typing in E when the editor opens. Under the present lines, closing the editor enables A and B and hides `Form`. Either A or B may then become active, and if A does, the focus may rest on A itself, so the next keystroke does not reach E. With the new lines, A and E are recorded before anything is disabled. On closing, A is activated, E receives the focus, and `Form` is hidden after that.

The recording has to happen before `DisableOtherWindows`, because disabling windows and showing `Form` can both change the active window and the focus. At that point `Form` exists, since `Window()` has created it, but it is not visible, so `GetActiveWindow` and `GetFocus` still describe the caller's situation. If the call comes while the program is in the background, `GetActiveWindow` returns null. Nothing useful is recorded then, and closing leaves the choice to the system as it does now.

The return has to sit between `EnableOtherWindows` and `ShowWindow(Form, SW_HIDE)`. Before `EnableOtherWindows`, the caller's window is still disabled and should not be activated. After the hide, the system has already made its choice, and if it chose a window of another application, this program may no longer be allowed to take the foreground back. Activating the caller first also avoids a third window coming up briefly in between.

A simpler idea is to keep the two handles in local variables of `ShowModal` and restore them once the modal loop has ended. I decide against it because that moment is after the hide, which is too late for the reason just given. The handles therefore have to reach `Hide`. I store them as window properties on `Form`, under two names private to this file. They belong to the window that is being shown, they need no new data member, and `RemovePropW` reads and clears each one in a single call.

The clearing matters because `Hide` can probably run twice for one showing, for example when a quit message forces the window closed after an ordinary close. The second run finds no properties and `Form` no longer active, so it does nothing with the focus. A later showing records both values afresh, so a handle from an earlier one cannot come back.

I only return the focus when `GetActiveWindow()` is `Form`. If the user has switched to another application and the close arrives from code, the thread has no active window, and moving the activation would be an intrusion. If a hook that ran before the hide has deliberately activated some other window, that choice also stands. A find dialog open at closing time should not get in the way, because `CloseSearchDialogs` runs first and Windows normally activates the owner when an owned dialog goes away. That the owner is `Form` is an assumption I still have to check.

The recorded windows may have changed while the editor was up. `CanTakeFocus` asks for a window that is visible, enabled and not minimised, and a destroyed handle fails the visibility check. If A fails, nothing is activated and the system chooses as before. If A passes but E has been destroyed or disabled, A is still activated and the focus stays wherever A's activation puts it. For instance, with E disabled during the editing session, the new lines activate A and skip `SetFocus`.

Activating A sends messages to its window procedure, and that code may destroy E or activate something else. For that reason the check on E comes after `SetActiveWindow`, together with a check that A really is the active window and that E is a child of it. If A itself had the focus, there is no child to restore and the activation alone is enough.

A test needs real windows on one thread. It should open the editor from a window with a focused edit control, close it, and expect that window from `GetActiveWindow` and the edit control from `GetFocus`. A second case disables the control while the editor is up and expects the window active without the control focused. A third destroys the calling window meanwhile and expects the close to finish normally. It is also worth showing the editor twice from two different controls, so that a stale handle from the first showing would be caught.

@@ -2,6 +2,45 @@
 #include "editor/ErrorBox.h"
 
 namespace typ::win {
+
+namespace {
+
+// Properties of the editor window while it is shown: the window that was
+// active before it, and the control that had the keyboard focus there.
+constexpr wchar_t kReturnWindowProperty[] = L"TypEditorReturnWindow";
+constexpr wchar_t kReturnFocusProperty[] = L"TypEditorReturnFocus";
+
+// False as well for a window destroyed meanwhile.
+bool CanTakeFocus(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Reads a window kept as a property of the form and clears the property.
+HWND TakeWindowProperty(HWND form, const wchar_t* name) {
+    return static_cast<HWND>(RemovePropW(form, name));
+}
+
+// Both are null when the application is in the background.
+void RememberFocus(HWND form) {
+    SetPropW(form, kReturnWindowProperty, GetActiveWindow());
+    SetPropW(form, kReturnFocusProperty, GetFocus());
+}
+
+// Activates the remembered window and focuses its control, as far as they can
+// still take it. Only the active editor gives the focus back: a user who went
+// to another window meanwhile stays there.
+void ReturnFocus(HWND form) {
+    const HWND window = TakeWindowProperty(form, kReturnWindowProperty);
+    const HWND control = TakeWindowProperty(form, kReturnFocusProperty);
+    if (GetActiveWindow() != form || !CanTakeFocus(window))
+        return;
+    SetActiveWindow(window);
+    // The activation ran the window's own code: look at the control only now.
+    if (GetActiveWindow() == window && IsChild(window, control) && CanTakeFocus(control))
+        SetFocus(control);
+}
+
+} // namespace
 
 BOOL CALLBACK TfrmEditorTYP::TImpl::DisableWindow(HWND window, LPARAM data) {
     auto* impl = reinterpret_cast<TImpl*>(data);
@@ -12,10 +51,13 @@
     return TRUE;
 }
 
+// The focus is remembered before the other windows are disabled, which may
+// already move it; Hide gives it back.
 void TfrmEditorTYP::TImpl::ShowModal() {
     Window();
     if (IsWindowVisible(Form))
         return;
+    RememberFocus(Form);
     DisableOtherWindows();
     Closed = false;
     ShowWindow(Form, Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -82,12 +124,15 @@
     });
 }
 
+// The focus goes back once the other windows are enabled and before this one
+// hides: hiding the active window would let the system choose the next one.
 // A close sent from another thread is handled inside GetMessageW without
 // returning; the posted wake-up lets the modal loop see that it has ended.
 void TfrmEditorTYP::TImpl::Hide() {
     CloseSearchDialogs();
     View->ForgetKeys();
     EnableOtherWindows();
+    ReturnFocus(Form);
     ShowWindow(Form, SW_HIDE);
     Closed = true;
     PostMessageW(Form, WM_NULL, 0, 0);
